The camera view of the simulated scanner only offers as many pictures from the scan folder as fit in one row, so on a phone-sized stage the later ones cannot be reached by touch. Let the user page through all of them, with the current page shown, and keep the plain row when everything fits. Thumbnails should keep their proportions instead of being stretched square. The strip should also mark the picture that the camera is pointed at, and turn to its page when the scan is aimed from outside the view.

The strip in build takes every path that pictures returns, but its loop stops at fit, the number of thumbnails that one row holds. Anything past that is dropped without a sign. The comment beside fit says so openly: pictures beyond that are not shown. A folder of test codes easily outgrows one row, and the user then has to rename files to bring a picture forward.

With u at 1, a stage width of 390 and twelve pictures, the present arithmetic gives 380 / 74, so fit is 5. The view gets pic0 to pic4, and the other seven paths never become nodes. No gesture on the strip brings them in, because each thumbnail has only its own press and release handlers.

Two smaller faults lie in the same loop. The picture is scaled with Qt::KeepAspectRatio, but the result is then drawn into a box of thumb by thumb. A 1500 by 2000 picture becomes 48 by 64 and is stretched back to 64 by 64, a third too wide. Nothing in the strip tells which picture the camera is looking at either. Once there are several pages of similar codes, that matters more than it does with five tiles.

Paging needs state that lives as long as the view: the current page, the thumbnails made so far and the picture in view. I keep that state in a small ui::Node subclass, PictureStrip, local to this file. Node has a virtual destructor, and its make template builds a derived child in place, so the view owns the strip as it owns its other children. The state disappears with the view, and a new scan starts on the first page with nothing to reset. Members on SimScanner would need that reset and would widen the class for something only the view cares about.

I considered a row that follows the finger, since the stage supports dragging. A release runs the handler of the node under the finger, so a drag that ends on a thumbnail would also aim the camera at it. Telling a drag from a tap would need distance tracking on top. Two arrow buttons fit the press and release pattern that the thumbnails already use, and a scripted test can tap them.

Arrows cost width, so they appear only when the pictures overflow the row. The strip first counts what fits in the full width, exactly as today. If every picture fits, the row starts at gap with the same spacing, and no arrow or page label is made. Otherwise it counts again without the two arrows and their gaps, and centres the shorter row between them.

For the same twelve pictures at 390 wide, the second count is (390 - 76 - 10) / 74, which gives 4. That makes three pages, and the row is 286 wide and starts at 52. The arrows occupy 10 to 38 and 352 to 380, so neither touches a tile. The second page shows pic4 to pic7 under the label 2 / 3. The number in each name stays the position in the whole list, so pic0 is still the first picture.

The arrow that would lead past either end is hidden, and showPage clamps the page as well. An arrow's handler runs while the page changes, so the change must not destroy that arrow. For this reason I don't clear and rebuild the children. Thumbnails are made when their page is first shown and afterwards only switch visible. This also means that a large folder isn't decoded in full when the view opens; only the first page is.

A release on a thumbnail can end the scan, which removes the view and the strip with it. The present handler captures its own copy of the path, and I keep that property: the handler holds copies of both the callback and the path, not a reference into the strip. Whether the stage copies a handler before it runs it still has to be checked. The new handler relies on that no more than the present one does.

For the mark, aimAt is the right place, because both a tap and the device runtime's scan hook go through it. Once the picture has loaded, aimAt tells the strip which path is in view. The strip gives the old tile its normal colour, fills the new one with the accent colour and turns to its page. A path that doesn't load returns "not a picture: " before that point, so the mark and the page stay as they were. A file outside the strip clears the mark and leaves the page alone.

A path from the hook may be spelled differently from the one that QDir built, for example relative to the working directory. I therefore look for the exact string first and compare canonical file paths only when that fails. The exact match comes first so that, of two links to the same file, the one tapped is the one marked. An empty canonical path counts as no match; otherwise a name that doesn't resolve could match a listed file that has since been deleted.

The thumbnail keeps the size that scaled returns and is centred in its tile. The 1500 by 2000 picture is drawn 48 by 64 with 11 units of tile on either side. A square picture at a whole-number thumb size looks as it does now. An unreadable file still gets its tile and its handlers, so a release on it still reaches aimAt and the scan goes on.

Nothing changes for callers of aimAt: the results keep their texts and conditions, and the strip update happens between showing the picture and composing the frame. The only assumption I add is that the child named strip is a PictureStrip, which build guarantees. I note this at the cast, because a later rename would break it silently.

A test should fill a folder with more pictures than one row holds and check that the last one gets a visible node after enough releases on next. It should also check that previous is hidden on the first page and next on the last. A second case should aim at a picture without a code on a later page and expect that page and the accent tile. A third, with only a few pictures, should pin down that no arrows exist and that pic0 stays at the left gap.

@@ -1,10 +1,14 @@
-// SimScanner: the camera view (preview, overlay artwork, the pictures to point at, cancel)
+// SimScanner: the camera view (preview, overlay artwork, the pages of pictures to point at, cancel)
 // and the decoding of what the camera sees.
 #include "sim_scanner.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "qt_image.h"
 
@@ -15,10 +19,16 @@
 // assembles the view; releasing a thumbnail then calls aimAt, which shows the picture, composes a
 // camera frame, decodes it and hands any text to readText. Codes and the stop notice are posted to
 // the app thread, not called directly. A non-null view_ means that a scan is running; finish
-// clears it, whether the scan ended by stop, cancel, a new scan or enough codes.
+// clears it, whether the scan ended by stop, cancel, a new scan or enough codes. The thumbnails
+// and their pages are a PictureStrip, which lives and dies with the view.
 constexpr ui::Color kBlack = ui::Color::rgb(0x000000);
 constexpr ui::Color kShade = ui::Color::rgb(0x000000, 120);
 constexpr ui::Color kThumbBack = ui::Color::rgb(0x2C2C2E);
+
+// Measures of the strip, in points.
+constexpr float kThumbSide = 64;
+constexpr float kThumbGap = 10;
+constexpr float kArrowWidth = 28;
 
 ui::Color colourOf(std::uint32_t rgb, std::uint8_t alpha = 255) { return ui::Color::rgb(rgb, alpha); }
 
@@ -37,6 +47,151 @@
   const QSizeF s = picture * scale;
   return {(preview.width() - s.width()) / 2, preview.height() * 0.42 - s.height() / 2, s.width(), s.height()};
 }
+
+// The thumbnails to point the camera at, one page of them at a time. When all fit in one row there
+// is just the row; otherwise an arrow at either end turns the page and a label above tells which
+// page is shown. Thumbnail i is the child "pic<i>", counted over all pages.
+class PictureStrip : public ui::Node {
+ public:
+  using Pick = std::function<void(const std::string& path)>;
+
+  // `across` is the width of the stage and `top` the upper edge of the thumbnails, in pixels.
+  PictureStrip(std::vector<std::string> paths, float across, float top, float unit, ui::Color accent, ui::Color ink,
+               Pick pick)
+      : ui::Node("strip"),
+        paths_(std::move(paths)),
+        thumbs_(paths_.size(), nullptr),
+        pick_(std::move(pick)),
+        accent_(accent),
+        ink_(ink),
+        u_(unit),
+        across_(across),
+        top_(top),
+        left_(kThumbGap * unit),
+        perPage_(fitting(across)) {
+    if (count() > perPage_) {
+      // The arrows take their room from the row, which is then centred between them.
+      const float arrow = kArrowWidth * u_, gap = kThumbGap * u_;
+      perPage_ = fitting(across_ - 2 * (arrow + gap));
+      left_ = (across_ - (static_cast<float>(perPage_) * step() - gap)) / 2;
+      previous_ = &addArrow("previous", gap, -1);
+      next_ = &addArrow("next", across_ - gap - arrow, 1);
+      label_ = &addNode("page");
+      label_->touchable = false;
+    }
+    showPage(0);
+  }
+
+  // Marks the picture in `path` as the one in view and turns to its page; a file that is not in
+  // the strip only clears the mark.
+  void pointAt(const std::string& path) {
+    const int before = std::exchange(inView_, indexOf(path));
+    colourTile(before);
+    colourTile(inView_);
+    if (inView_ >= 0) showPage(inView_ / perPage_);
+  }
+
+ private:
+  int count() const { return static_cast<int>(paths_.size()); }
+  float step() const { return (kThumbSide + kThumbGap) * u_; }
+  // Counts the thumbnails that fit in one row of `space` pixels, at least one. With u_ at 1 and a
+  // space of 390, 380 / 74 gives 5.
+  int fitting(float space) const { return std::max(1, static_cast<int>((space - kThumbGap * u_) / step())); }
+  ui::Color tileColour(int i) const { return i == inView_ ? accent_ : kThumbBack; }
+
+  int indexOf(const std::string& path) const {
+    const auto exact = std::find(paths_.begin(), paths_.end(), path);
+    if (exact != paths_.end()) return static_cast<int>(exact - paths_.begin());
+    // The same file may be spelled differently, such as relative to the current directory.
+    const auto canonical = [](const std::string& p) {
+      return QFileInfo(QString::fromStdString(p)).canonicalFilePath();
+    };
+    const QString file = canonical(path);
+    if (file.isEmpty()) return -1;
+    const auto same =
+        std::find_if(paths_.begin(), paths_.end(), [&](const std::string& p) { return canonical(p) == file; });
+    return same == paths_.end() ? -1 : static_cast<int>(same - paths_.begin());
+  }
+
+  // The tile is the first thing that addThumb draws. A thumbnail not made yet gets its colour there.
+  void colourTile(int i) {
+    ui::Node* thumb = i < 0 ? nullptr : thumbs_[static_cast<std::size_t>(i)];
+    if (thumb) std::get<ui::Shape>(thumb->content.front()).fill = tileColour(i);
+  }
+
+  // Pages count from 0. Thumbnails are made when their page is first shown and then only hidden,
+  // so turning the page destroys no node whose handler may be running.
+  void showPage(int page) {
+    const int pages = std::max(1, (count() + perPage_ - 1) / perPage_);
+    page_ = std::clamp(page, 0, pages - 1);
+    for (int i = 0; i < count(); ++i) {
+      const bool on = i / perPage_ == page_;
+      ui::Node*& thumb = thumbs_[static_cast<std::size_t>(i)];
+      if (on && !thumb) thumb = &addThumb(i);
+      if (thumb) thumb->visible = on;
+    }
+    if (label_) {
+      previous_->visible = page_ > 0;
+      next_->visible = page_ + 1 < pages;
+      label_->clearContent();
+      label_->addText(std::to_string(page_ + 1) + " / " + std::to_string(pages),
+                      {0, top_ - 30 * u_, across_, 20 * u_}, 13 * u_, ink_, ui::Align::Center);
+    }
+    // There is no stage yet while the view is being built.
+    if (ui::Stage* s = stage()) s->markDirty();
+  }
+
+  ui::Node& addArrow(const char* label, float left, int by) {
+    ui::Node& arrow = addNode(label);
+    const ui::Rect box{left, top_, kArrowWidth * u_, kThumbSide * u_};
+    arrow.addRect(box, kThumbBack, 8 * u_);
+    // A triangle whose tip points the way the pages turn.
+    const float midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    const float reach = 5 * u_ * static_cast<float>(by), rise = 9 * u_;
+    arrow.addPolygon({{midX - reach, midY - rise}, {midX + reach, midY}, {midX - reach, midY + rise}}, ink_);
+    arrow.onPress = [](ui::PointerEvent&) {};
+    arrow.onRelease = [this, by](ui::PointerEvent&) { showPage(page_ + by); };
+    return arrow;
+  }
+
+  ui::Node& addThumb(int i) {
+    ui::Node& t = addNode("pic" + std::to_string(i));
+    const float side = kThumbSide * u_;
+    const float left = left_ + static_cast<float>(i % perPage_) * step();
+    t.addRect({left - 3 * u_, top_ - 3 * u_, side + 6 * u_, side + 6 * u_}, tileColour(i), 8 * u_);
+    const std::string& path = paths_[static_cast<std::size_t>(i)];
+    const QImage picture(QString::fromStdString(path));
+    // An unreadable picture keeps its backing tile and its handlers; releasing it makes aimAt
+    // return early and the scan goes on.
+    if (!picture.isNull()) {
+      const QImage small = picture.scaled(static_cast<int>(side), static_cast<int>(side), Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+      const float sw = static_cast<float>(small.width()), sh = static_cast<float>(small.height());
+      t.addBitmap(imageFromQImage(small), {left + (side - sw) / 2, top_ + (side - sh) / 2, sw, sh});
+    }
+    t.onPress = [](ui::PointerEvent&) {};
+    // Picking may end the scan and with it this strip, so the handler has its own copies.
+    t.onRelease = [pick = pick_, path = std::string(path)](ui::PointerEvent&) { pick(path); };
+    return t;
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<ui::Node*> thumbs_;  // by picture; null until its page is first shown
+  Pick pick_;
+  ui::Color accent_;
+  ui::Color ink_;
+  float u_;
+  float across_;
+  float top_;
+  float left_;  // where the row starts
+  int perPage_;
+  int page_ = 0;
+  int inView_ = -1;  // the picture the camera is pointed at, -1 for none of these
+  // Null when one page holds everything.
+  ui::Node* previous_ = nullptr;
+  ui::Node* next_ = nullptr;
+  ui::Node* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,6 +284,8 @@
   QImage picture(QString::fromStdString(path));
   if (picture.isNull()) return "not a picture: " + path;
   showPicture(picture);
+  // Cast without a check because build makes the child of this name a PictureStrip.
+  static_cast<PictureStrip&>(*view_->child("strip")).pointAt(path);
   // What the camera sees: the picture in the preview, at a camera's resolution.
   const float w = stage_.width(), h = stage_.height();
   // The frame keeps the stage's proportions within 720 by 1280: a 1080 by 1920 stage gives 720 by
@@ -177,31 +334,9 @@
   overlay.touchable = false;
   drawOverlay(overlay, w, h);
 
-  // The pictures to point the camera at.
-  const std::vector<std::string> pics = pictures(scanDir_);
-  ui::Node& strip = view->addNode("strip");
-  const float thumb = 64 * u, gap = 10 * u;
-  const float stripY = h - 150 * u;
-  // Counts the thumbnails that fit in one row, at least one. With u at 1 and w at 390, 380 / 74
-  // gives 5; pictures beyond that are not shown.
-  const int fit = std::max(1, static_cast<int>((w - gap) / (thumb + gap)));
-  for (int i = 0; i < static_cast<int>(pics.size()) && i < fit; ++i) {
-    ui::Node& t = strip.addNode("pic" + std::to_string(i));
-    const float x = gap + static_cast<float>(i) * (thumb + gap);
-    t.addRect({x - 3 * u, stripY - 3 * u, thumb + 6 * u, thumb + 6 * u}, kThumbBack, 8 * u);
-    const QImage picture(QString::fromStdString(pics[static_cast<std::size_t>(i)]));
-    // An unreadable picture keeps its backing tile and its handlers; releasing it makes aimAt
-    // return early and the scan goes on.
-    if (!picture.isNull()) {
-      const QImage small = picture.scaled(static_cast<int>(thumb), static_cast<int>(thumb), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation);
-      t.addBitmap(imageFromQImage(small), {x, stripY, thumb, thumb});
-    }
-    // The handler outlives pics, so it captures its own copy of the path.
-    const std::string path = pics[static_cast<std::size_t>(i)];
-    t.onPress = [](ui::PointerEvent&) {};
-    t.onRelease = [this, path](ui::PointerEvent&) { aimAt(path); };
-  }
+  // The pictures to point the camera at, in pages when one row cannot hold them.
+  view->make<PictureStrip>(pictures(scanDir_), w, h - 150 * u, u, colourOf(options_.accentColour),
+                           colourOf(options_.textColour), [this](const std::string& path) { aimAt(path); });
 
   // Cancel, in the text colour on the accent.
   ui::Node& cancelButton = view->addNode("cancel");
